The countdown sound tests leave much of the 15-second warning unchecked. Music being silent during the tick proves nothing unless it was playing beforehand. The tests also miss that the tick outlasts its one-second clip, that the 60-second reward stops it, that it stays away once time has been added (before or during the warning), and that the tick's source gets its earlier sound back. Please cover these cases, and check that the shutter cuts off neither the music nor the tick. These are the parts of the warning a player would notice breaking.

The first countdown test runs to 14.5 seconds, expects no tick, runs one more second, and then expects the tick and a silent `_audioSource`. That last check is weaker than it looks. Nothing in the test establishes that the music was playing before the warning, so if the fixture failed to start it, or if the track ended after its first pass, `isPlaying()` would be false for the wrong reason and the test would still pass. The silence means something only when the same test has seen the music playing a moment earlier.

The test of the level's end has a similar gap. It looks at the tick after 16 seconds, when the warning is about one second old, and then jumps 15 seconds to a point where the countdown has run out. The timer clip lasts one second, so a tick played a single time could satisfy both checks: it might still be sounding at the first look, and it would certainly be silent at the second. What a player hears is a tick that lasts through the whole warning, and no check requires that.

The rewards are covered only at the instant of the call. `TimeReward` is called with about 14.5 seconds left and the tick is expected to be gone at once, but the test stops there. `TimeController` promises more: it warns once per level and never after time was added. It also has a second operation, `TimeReward60Sec`, which adds 60 seconds, ends the warning and closes the time-up dialog. I want both promises held by tests, because a warning that returns after the player has earned more time is exactly the kind of regression that goes unnoticed.

I start with a small helper in the scene, `MusicPlaying`, which reads `isPlaying()` on the music source. I considered also comparing the clip with `BgSound`, as `Ticking` does with the timer clip. That would loosen the existing negative check, because a music source playing some other clip would then count as silent. Testing only whether the source plays keeps that check exactly as strict as it is now, and the positive check in front of it supplies what was missing.

With the helper, the first test reads naturally. At 14.5 seconds, with about 15.5 left, there is no tick and the music must be playing. One second later, with about 14.5 left, the tick is on and the music is off. Under the present lines, a scene whose music never started passes this test. Under the new ones it fails at the first look at the music, before the warning is reached.

For the length of the tick, I split the 15-second jump into 10 and 5. After 26 seconds about 4 seconds are left, the one-second clip has had time to play about eleven times over, and the tick must still be heard while `isTimeOver` is still false. The remaining 5 seconds bring the total to 31, as before, so the comment about running one second past the level stays true and the final checks keep their meaning. Checking `isTimeOver` in the middle also shows that the expiry happens in the last stretch.

The case of time added during the warning needs a long run. After 16 seconds about 14 seconds are left, `TimeReward` makes that about 134, and 124 more seconds bring the clock down to about 10. The tick must be silent there. Silence alone could also come from a clock that has stopped or already run out, so I first assert that `secondsLeft()` lies between 0 and 15. Without that guard the test could pass without ever entering the range where a warning would be possible.

Time added before the warning is a separate case, because there is no tick to stop and the countdown has to remember the reward on its own. Calling `TimeReward` right after the scene is built gives about 150 seconds, and 140 seconds later about 10 are left. Here I can also expect the music to be playing still, since no tick should ever have replaced it. I do not claim the same in the case of time added during the warning: whether the music returns after an interrupted tick is a different question, and I leave it open.

For the 60-second reward I record `secondsLeft()` just before the call and compare it afterwards with the old value plus 60, within a small tolerance for float arithmetic. The tick has to be gone with no frame run, the same standard the first test applies to `TimeReward`. Because this operation closes the time-up dialog, I give the scene a hidden `timeupsDialog` panel alongside the three panels it already creates. The HUD probably tolerates an empty reference there, but a real panel is closer to the game.

The tick also borrows a source. `SoundManager` keeps the clip and volume that `resource1` had, and `TurnOffTimer` plays that clip again at that volume. I test this directly on the sound manager, giving `resource1` the track at volume 0.25, starting the tick and ending it. Going through the countdown would tie the test to which of the manager's two ways of stopping the tick the countdown uses, and I would have to check that first. A volume other than the default of 1 matters here, since otherwise a lost volume could go unseen.

The shutter test already checks that the shutter clip plays on `resource`, but it does not look at what else is sounding. The music check at its end is one line. I also add a case with the shutter during the warning: 16 seconds in, the tick is on, the shutter is asked for, and 0.15 seconds later both must be heard. That is the moment the existing shutter test uses as well, and the 0.1-second shutter clip is still playing then because its sound starts a tenth of a second after the flash.

The panel case gets one more line too. When the panel closes and the held-back tick starts, the music must give way just as it does when the warning arrives normally. I leave out any claim about the music while the panel is still open, because that depends on how the countdown holds the warning back, and I would need to check that before pinning it.

One comment in the fixture has to follow. It justifies a `timeToStartLevel` of 1000 by the 31 seconds of the longest test, and the longest tests now run about 140 seconds. The value itself still leaves ample room, so only the number in the comment needs to move. The long cases are simulated frames in a headless world, about 8400 of them at 60 per second, which should be affordable for a scene this small.

@@ -24,7 +24,7 @@
         LevelManger::currentLevelData = LevelWiseData{};
         // The length is in minutes, so 0.5 gives 30 seconds.
         LevelManger::currentLevelData.timeToCompleteLevel = 0.5f;
-        // Far longer than the 31 seconds the longest test runs, so the clock is started by
+        // Far longer than the 140 seconds the longest tests run, so the clock is started by
         // ShowGamePlay below and not by the level's own start delay.
         LevelManger::currentLevelData.timeToStartLevel = 1000.0f;
         engine::GameObject& soundObject = w.world.CreateObject("SoundManager");
@@ -44,7 +44,7 @@
         w.world.CreateObject("GameObjectsContainer").AddComponent<GameObjectsContainer>().timeCon = timer;
         ui = &w.world.CreateObject("UIManagerObject").AddComponent<UIManagerObject>();
         for (engine::Ref<engine::GameObject>* panel :
-             {&ui->levelFailMenu, &ui->LevelFailedText, &ui->cameraShutter}) {
+             {&ui->levelFailMenu, &ui->LevelFailedText, &ui->cameraShutter, &ui->timeupsDialog}) {
             *panel = &w.world.CreateObject("panel");
             (*panel)->SetActive(false);
         }
@@ -61,6 +61,8 @@
     // Both halves are needed: a stopped source can still hold the timer clip, and a playing one
     // may hold another sound.
     bool Ticking() const { return sound->resource1->clip == sound->timer && sound->resource1->isPlaying(); }
+    // Whatever its clip, so that expecting silence means that the music source plays nothing.
+    bool MusicPlaying() const { return sound->_audioSource->isPlaying(); }
 
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
@@ -74,21 +76,61 @@
     // 15.5 seconds are left, just outside the warning; the next second brings it to 14.5.
     s.w.Seconds(14.5);
     EXPECT_FALSE(s.Ticking());
+    // Without this the silence below could come from music that never played.
+    EXPECT_TRUE(s.MusicPlaying());
     s.w.Seconds(1.0);
     EXPECT_TRUE(s.Ticking());
-    EXPECT_FALSE(s.sound->_audioSource->isPlaying());
+    EXPECT_FALSE(s.MusicPlaying());
     // The added time lifts the countdown back over 15 seconds, and the tick must stop within the
     // call, with no frame run.
     s.timer->TimeReward();
     EXPECT_FALSE(s.Ticking());
 }
 
+TEST(CountdownSound, TheSixtySecondRewardStopsTheTickToo) {
+    TickScene s;
+    s.w.Seconds(16.0);
+    ASSERT_TRUE(s.Ticking());
+    const float leftBefore = s.timer->secondsLeft();
+    s.timer->TimeReward60Sec();
+    EXPECT_NEAR(s.timer->secondsLeft(), leftBefore + 60.0f, 0.001f);
+    EXPECT_FALSE(s.Ticking());
+}
+
+TEST(CountdownSound, TheTickDoesNotComeBackAfterTimeWasAddedDuringTheWarning) {
+    TickScene s;
+    s.w.Seconds(16.0);
+    ASSERT_TRUE(s.Ticking());
+    // 14 seconds are left and 120 are added, so 124 seconds later the clock is down to 10.
+    s.timer->TimeReward();
+    s.w.Seconds(124.0);
+    // Only a clock inside the last 15 seconds could warn again.
+    ASSERT_GT(s.timer->secondsLeft(), 0.0f);
+    ASSERT_LT(s.timer->secondsLeft(), 15.0f);
+    EXPECT_FALSE(s.Ticking());
+}
+
+TEST(CountdownSound, TimeAddedBeforeTheWarningLeavesTheMusicPlaying) {
+    TickScene s;
+    // 150 seconds from here, of which 10 are left after the run.
+    s.timer->TimeReward();
+    s.w.Seconds(140.0);
+    ASSERT_GT(s.timer->secondsLeft(), 0.0f);
+    ASSERT_LT(s.timer->secondsLeft(), 15.0f);
+    EXPECT_FALSE(s.Ticking());
+    EXPECT_TRUE(s.MusicPlaying());
+}
+
 TEST(CountdownSound, TheTickStopsWhenTheLevelEnds) {
     TickScene s;
     s.w.Seconds(16.0);
     ASSERT_TRUE(s.Ticking());
+    // The clip lasts one second, so hearing it ten seconds later takes more than a single play.
+    s.w.Seconds(10.0);
+    EXPECT_TRUE(s.Ticking());
+    EXPECT_FALSE(TimeController::isTimeOver);
     // 31 seconds in total, one more than the level has, so the countdown has run out.
-    s.w.Seconds(15.0);
+    s.w.Seconds(5.0);
     EXPECT_TRUE(TimeController::isTimeOver);
     EXPECT_FALSE(s.Ticking());
 }
@@ -103,10 +145,24 @@
     s.ui->isAnyPanel = false;
     s.w.Frames(1);
     EXPECT_TRUE(s.Ticking());
+    EXPECT_FALSE(s.MusicPlaying());
     // The tick must stop as soon as the failure is announced, not when its two-second delay is
     // over.
     s.ui->ShowLevelFailAfter(2.0f, "Beware Fall from height", 1);
     EXPECT_FALSE(s.Ticking());
+}
+
+TEST(CountdownSound, TheTicksSourceGetsItsEarlierClipAndVolumeBack) {
+    TickScene s;
+    // A volume other than the default, so that losing it would show.
+    s.sound->resource1->clip = s.sound->BgSound;
+    s.sound->resource1->SetVolume(0.25f);
+    s.sound->PlayTimmerSound();
+    ASSERT_TRUE(s.Ticking());
+    s.sound->TurnOffTimer();
+    EXPECT_EQ(s.sound->resource1->clip, s.sound->BgSound);
+    EXPECT_TRUE(s.sound->resource1->isPlaying());
+    EXPECT_FLOAT_EQ(s.sound->resource1->volume(), 0.25f);
 }
 
 TEST(HudSound, TheShutterSoundsATenthOfASecondAfterTheFlash) {
@@ -120,6 +176,19 @@
     s.w.Seconds(0.1);
     EXPECT_EQ(s.sound->resource->clip, s.sound->cameraShutter);
     EXPECT_TRUE(s.sound->resource->isPlaying());
+    EXPECT_TRUE(s.MusicPlaying());
+}
+
+TEST(HudSound, TheShutterIsHeardBesideTheTick) {
+    TickScene s;
+    s.w.Seconds(16.0);
+    ASSERT_TRUE(s.Ticking());
+    s.ui->PlayCameraShutter();
+    // Past the tenth of a second before the sound, and still within the shutter's own length.
+    s.w.Seconds(0.15);
+    EXPECT_EQ(s.sound->resource->clip, s.sound->cameraShutter);
+    EXPECT_TRUE(s.sound->resource->isPlaying());
+    EXPECT_TRUE(s.Ticking());
 }
 
 }  // namespace
